Chinese language tags that name their script are misread. A tag such as zh-Hant is taken as simplified Han because it carries no country, and zh-Hans-HK is taken as traditional Han because of its country. When a zh tag says Hans or Hant, the resulting script should follow that statement, whatever the country. Tags without such a subtag must keep their present result.

For language zh, initFromText decides between the two Han codes by country alone. It compares lang.getCountry() with TW and HK, stores kTraditionalHan on a match and stores kSimplifiedHan otherwise. A script subtag in the tag is never consulted in that branch. That is a real gap, because Hans and Hant exist precisely to make this distinction, and a tag that contains one of them has already answered the question that the country is only used to guess.

Two inputs show the effect, assuming ZtLang reports zh as their language, as it probably does. For zh-Hant the country is empty, so traditional is false and the result is kSimplifiedHan, the opposite of what the tag says. For zh-Hans-HK the country is HK, so the result is kTraditionalHan, again the opposite. With the script subtag read first, zh-Hant gives kTraditionalHan and zh-Hans-HK gives kSimplifiedHan. A plain zh-TW has no script subtag, still reaches the country comparison and still gives kTraditionalHan, while plain zh still gives kSimplifiedHan.

I read the subtag with ICU's uloc_getScript, in a small helper beside the other file-local functions. Searching the text for "Hant" would be shorter, but it would ignore position and would miss zh-hant. ICU accepts both the hyphen and the underscore as separators and returns the script in title case, so two exact comparisons are enough. ZtLang also offers getLocale(), and its script could be asked instead. However, ZtLang keeps its language and country codes separately from that Locale, so I would have to check how the Locale is built from the tag. Passing the original text to ICU avoids that dependency. I include unicode/uloc.h directly, in line with the other ICU headers the file names.

The helper returns NO_SCRIPT when ICU reports an error, when there is no script subtag, or when the subtag names something other than Hans or Hant. In those cases the branch goes on to the country, so a tag like zh-Latn-TW keeps its present answer. I deliberately leave it at these two values, because this branch only chooses between simplified and traditional Han, and giving other scripts a meaning here would be a separate decision. Three-letter country forms such as zh_CHN are safe too, because ICU only treats a four-letter subtag as a script. The existing comment says that zh without a country becomes simplified, which is no longer true in general, so it has to state the new condition.

Tests should pin down zh-Hant and zh-Hant-CN as traditional, and zh-Hans-HK and zh-Hans-TW as simplified, since the pairs with a contradicting country prove the precedence. One lower-case tag and one with underscores should cover the spelling variants. Plain zh, zh-TW and zh-HK belong in the same table to guard the country fallback. The existing tests already build scripts from names made out of text, so these cases probably fit there as further rows.

@@ -9,6 +9,7 @@
 #include "ZtScript.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
 #include <cstring>
@@ -170,6 +171,24 @@
     return c == 0x32FF ? 0x337B : c;
 }
 
+// The Han code that the script subtag of a language tag asks for; NO_SCRIPT when the tag has no
+// script subtag or names a script other than Hans and Hant. ICU takes '-' and '_' alike and
+// returns the subtag in title case, so "zh-hant" and "zh_Hant" give the same answer.
+int32_t hanCodeFromScriptSubtag(const UnicodeString& tag)
+{
+    ZtCStr mb(tag);
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(mb.getMBString().c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return ZtScript::NO_SCRIPT;
+    if (std::strcmp(script, "Hans") == 0)
+        return kSimplifiedHan;
+    if (std::strcmp(script, "Hant") == 0)
+        return kTraditionalHan;
+    return ZtScript::NO_SCRIPT;
+}
+
 // Such codes do not tell which script a text is in, so getScriptFromText passes over them.
 bool isSpecialOrShared(int32_t code)
 {
@@ -239,9 +258,13 @@
         return;
     }
     if (std::strcmp(language, "zh") == 0) {
+        // Hans or Hant in the tag outranks the country: zh-Hans-HK is simplified.
+        m_code = hanCodeFromScriptSubtag(text);
+        if (m_code != NO_SCRIPT)
+            return;
         const char* country = lang.getCountry();
-        // Only these two countries select traditional Han; zh with another country, or with none,
-        // becomes kSimplifiedHan.
+        // Without such a subtag only these two countries select traditional Han; zh with another
+        // country, or with none, becomes kSimplifiedHan.
         bool traditional = std::strcmp(country, "TW") == 0
                            || std::strcmp(country, "HK") == 0;
         m_code = traditional ? kTraditionalHan : kSimplifiedHan;
